The simulator tests carry on even when their world file cannot be written. A file left over from an earlier test in the same process then loads without complaint, and the test runs against the wrong world. Loading a world should fail and say that the file was not written.

WriteWorld builds a path from the temp directory and the process id, so every test in one process shares one file name. It checks none of the Windows calls it makes: CreateFileW may return INVALID_HANDLE_VALUE, and WriteFile may fail or write too little, yet the path comes back as if the world were there. Load then checks only the result of ZqvSim_LoadWorld, which returns 0 for a missing or malformed file. A complete file from an earlier test is neither, so that check cannot notice it.

Take a Load(200) that follows a Load(1), while another program briefly holds the file open. At present CreateFileW fails, WriteFile and CloseHandle do nothing useful with the invalid handle, and ZqvSim_LoadWorld reads the world built for 1 member and returns 1. Load passes, and the error shows up later as a wrong count that seems to blame the simulator. With the change, WriteWorld returns an empty path, and Load fails with the message "world file not written" before it calls ZqvSim_LoadWorld. When the write succeeds, the same path reaches ZqvSim_LoadWorld and the result is still expected to be 1.

Deleting the file before each write would not be a dependable cure, because a file that cannot be opened for writing may well resist deletion too. A separate name per test would avoid the stale file, but it would leave more files in the temp directory and still hide a failed write. I prefer to report the failure where it happens. An empty path is enough as the signal, since a successful call always returns a non-empty one, and the assertion belongs in Load because WriteWorld returns a value and gtest's ASSERT macros need a void function.

Two further cases belong to the same check. If GetTempPathW fails, dir is never filled, so WriteWorld has to return before it uses dir. After a short write the file is truncated, and comparing n with json.size() names that as a write problem instead of a load problem. The handle is closed before that comparison, so it does not leak. ASSERT_FALSE leaves only Load, just as the existing ASSERT_EQ does, but the first failure in the output now states the real cause. I add no test for the failure path, because it would need a locked file or a full disk; the existing tests cover the successful path through Load.

@@ -62,17 +62,22 @@
 }
 
 // The process id in the name keeps test processes running at once off each other's file, while
-// CREATE_ALWAYS lets the next test of the same process overwrite it.
+// CREATE_ALWAYS lets the next test of the same process overwrite it. The path is empty when the
+// file could not be written whole: an earlier test's file would still load, as the wrong world.
 std::wstring WriteWorld(const std::string& json)
 {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    DWORD len = GetTempPathW(MAX_PATH, dir);
+    if (len == 0 || len > MAX_PATH)
+        return std::wstring();
     std::wstring path = std::wstring(dir) + L"velmora-simim-" + std::to_wstring(GetCurrentProcessId()) + L".json";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
     DWORD n = 0;
-    WriteFile(h, json.data(), static_cast<DWORD>(json.size()), &n, nullptr);
+    BOOL ok = WriteFile(h, json.data(), static_cast<DWORD>(json.size()), &n, nullptr);
     CloseHandle(h);
-    return path;
+    return ok && n == json.size() ? path : std::wstring();
 }
 
 // Builds one account, ann, with nMembers contacts in group 1: contact i has sn "m<i>" and jid
@@ -142,7 +147,12 @@
         ZqvSim_Reset();
         ZqvSim_ResetLogin();
     }
-    void Load(int nMembers) { ASSERT_EQ(1, ZqvSim_LoadWorld(WriteWorld(World(nMembers)).c_str())); }
+    void Load(int nMembers)
+    {
+        std::wstring path = WriteWorld(World(nMembers));
+        ASSERT_FALSE(path.empty()) << "world file not written";
+        ASSERT_EQ(1, ZqvSim_LoadWorld(path.c_str()));
+    }
 };
 
 TEST_F(SimImTest, OnlyAValidatedAccountOpensASessionAndEachGetsAFreshHandle)
